The splash window tests take a class name from the application-wide registry and hand it back in their last lines. If a fatal assertion stops such a test early, the name stays registered and can disturb tests that expect it to be free. The name should be released however a splash test ends.

The splash coverage should also grow. The tests should show that the splash is the window made by the named class, that a registered class is ignored when it is unnamed or when there is no loading phase, that a withdrawn class is refused, and how each combination of splash and main window visibility behaves.

The splash tests share one piece of global state, the registry of window classes that RegisterFormClass and UnregisterFormClass maintain. Each of them registers "TfrmSplash" near its start and calls UnregisterFormClass("TfrmSplash") as one of its last statements. That works only while the test body runs to its end.

The body does not always run to its end. The minimum-time test has ASSERT_NE(info->SplashForm(), nullptr) directly after EndLoading, and a failing ASSERT in googletest returns from the test function. The unregister call is then skipped and the factory stays in the registry until a later test withdraws the name. The comment at the end of that test says that an earlier test expects the name to be free. If the tests are shuffled or repeated in one process, that test can run after the failure and fail for a reason unrelated to what it checks.

As an example, suppose SplashForm() is null after EndLoading in the minimum-time test. Under the present lines the function returns at the assertion, and IsFormClassRegistered("TfrmSplash") still gives true afterwards. With the registration tied to a local object, the same early return runs that object's destructor, and the same query gives false. The failure then stays in the test that caused it.

So I want the registration to have the lifetime of a local object. ScopedFormClass registers the name in its constructor and unregisters it in its destructor. TestClock already installs and removes its sources in this way, so the idea is familiar in these tests. I also delete the copy operations, because a copy would unregister the name a second time and the factory captures this.

The alternative is a googletest fixture with a TearDown. The splash tests belong to the AppInfo suite, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force either a new suite name for these tests or a conversion of the whole suite. Someone may filter on the present names, so a local guard is the smaller step. It also allows a test to hold two registered classes at once, which a fixture with one fixed name would make awkward.

The present factory is a lambda that returns new QWidget and forgets it. That leaves a gap: the minimum-time test checks that SplashForm() is not null and is visible, but not that it is the window the registered class produced. Since the guard owns the factory anyway, it can record each window it makes. Comparing that record with a vector holding only SplashForm() checks two things at once, that the factory ran exactly once and that its result is the splash.

The recorded pointers have to be treated with care. The splash is gone from SplashForm() once its time has passed, and the widget itself is probably destroyed then, so a recorded pointer may dangle. I keep plain pointers, use them only for comparison and counting, and say so in the comment on Made(). The guard object must not be const, because its factory appends to the record through this.

Next comes the choice of class. With a single registered name, a lookup that ignored the name would still pass. I register "TfrmSplash" and "TfrmOther" together and name each of them in turn. When "TfrmOther" is named, its record must hold the splash and the record of "TfrmSplash" must be empty, and the other way round. I then advance the test clock by 1 ms, which is enough when no minimum time is set, so each splash closes before its window is destroyed. Afterwards the count is still one.

Registration alone should not produce a splash either. The info has to name the class, and the step that makes the splash belongs to the end of the loading phase. Two cases cover this: loading without a name, and a name without loading. In both, SplashForm() stays null and the factory is never called, even after the event loop has run. I make no claim about the owner window's visibility there, because that is a separate question.

The minimum-time test also ends with EXPECT_FALSE(IsFormClassRegistered("TfrmSplash")) after its explicit unregister call. Once the guard does the unregistering, that check would run too early in the same place. I move it to a test of its own, where the guard lives in an inner block. After the block the name must be unknown, and naming it must make EndLoading throw a std::runtime_error. This keeps the check and adds the consequence a caller would notice. I match only the exception type there, since the exact text is not the point of this case.

The visibility test runs two of the four combinations of SplashVisible and MainVisible: visible splash with hidden main window, and hidden splash with main window allowed. Its only check of the main window is a fixed EXPECT_FALSE(window.isVisible()), so it never shows the window appearing. Take SplashVisible true and MainVisible true with the clock advanced by 301 ms past a 300 ms minimum. The present table has no such case, and the fixed check would reject it. In the new table this case expects SplashForm() to be null and the window to be visible.

The fourth combination has both settings off. Nothing waits on a hidden splash, so it stays, and the owner window stays hidden. The table therefore gets a second expected result, mainShown, beside splashStays, and the main window check compares window.isVisible() with it. The two existing rows keep their expectations: {true, false} still expects the splash to go and the window to stay hidden, and {false, true} still expects the splash to stay and the window to stay hidden. The comments that describe only two cases have to change with the table.

The order of destruction needs a thought. At present the minimum-time test and the nearest-owning-window test withdraw the name before the owner window goes out of scope. With the guard declared ahead of the window, the window and the components it owns are destroyed first and the name is withdrawn last. I see no reason for a component to consult the registry while it is being destroyed, so this should be harmless. It also means the factory is valid for as long as anything could call it. In the visibility test I place the guard inside the loop, so every case starts with an empty record.

No production code has to change, and the existing test names stay as they are. What the tests should pin down is which class supplies the splash, when a class is ignored or refused, and what is on screen after the minimum time for each pair of settings. All of these cases use the test clock or do not depend on elapsed time, apart from the short real-time spin in runEvents that the present tests already rely on.

@@ -41,6 +41,31 @@
         if (log)
             log->push_back("show");
     }
+};
+
+// Registers a splash window class for as long as the object lives, so the name is free again
+// however the test ends, also when a failed ASSERT leaves it early.
+class ScopedFormClass
+{
+public:
+    explicit ScopedFormClass(std::string name) : m_name(std::move(name))
+    {
+        RegisterFormClass(m_name, [this] {
+            m_made.push_back(new QWidget);
+            return m_made.back();
+        });
+    }
+    ~ScopedFormClass() { UnregisterFormClass(m_name); }
+    ScopedFormClass(const ScopedFormClass &) = delete;
+    ScopedFormClass &operator=(const ScopedFormClass &) = delete;
+
+    // The windows made so far, oldest first. They may have been destroyed since: compare the
+    // pointers, never call into them.
+    const std::vector<QWidget *> &Made() const { return m_made; }
+
+private:
+    std::string m_name;
+    std::vector<QWidget *> m_made;
 };
 
 // Lets the 1 ms timer come due a few times (real time: the timer is Qt's, not the test clock).
@@ -444,7 +469,7 @@
     // The splash's minimum time is measured on the test clock, which moves only through advance,
     // while the polling timer runs on Qt's real time.
     TestClock clock(5000);
-    RegisterFormClass("TfrmSplash", [] { return new QWidget; });
+    ScopedFormClass splashClass("TfrmSplash");
     EXPECT_TRUE(IsFormClassRegistered("TfrmSplash"));
     OwnerWindow window;
     window.BeginLoading();
@@ -455,6 +480,7 @@
     info->SetSplashMinTime(300);
     window.EndLoading();
     ASSERT_NE(info->SplashForm(), nullptr);
+    EXPECT_EQ(splashClass.Made(), (std::vector<QWidget *>{info->SplashForm()}));
     EXPECT_TRUE(info->SplashForm()->isVisible());
     // After exactly 300 ms of a 300 ms minimum the splash still stays, because the time must pass
     // the minimum. The advance(1) below brings it to 301 and closes the splash.
@@ -473,9 +499,71 @@
     EXPECT_TRUE(window.isVisible()) << "MainVisible";
     EXPECT_FALSE(info->TimerActive());
     EXPECT_EQ(running, 1);
-    // Leaves the name unregistered again, which the earlier test expects for the same class name.
-    UnregisterFormClass("TfrmSplash");
+}
+
+// With two classes registered, the splash is a window of the one that is named; the other class
+// is not asked for a window.
+TEST(AppInfo, SplashIsMadeFromTheNamedClass)
+{
+    TestClock clock(5000);
+    const std::pair<std::string, std::string> orders[] = {{"TfrmSplash", "TfrmOther"},
+                                                          {"TfrmOther", "TfrmSplash"}};
+    for (const auto &[named, unnamed] : orders) {
+        SCOPED_TRACE(named);
+        ScopedFormClass namedClass(named), unnamedClass(unnamed);
+        OwnerWindow window;
+        window.BeginLoading();
+        auto *info = new VQelAppInfo(&window);
+        info->SetSplashFormClass(named);
+        window.EndLoading();
+        ASSERT_NE(info->SplashForm(), nullptr);
+        EXPECT_EQ(namedClass.Made(), (std::vector<QWidget *>{info->SplashForm()}));
+        // No minimum time is set, so 1 ms is enough for the splash to close.
+        clock.advance(1);
+        runEvents();
+        EXPECT_EQ(info->SplashForm(), nullptr);
+        EXPECT_EQ(namedClass.Made().size(), 1u);
+        EXPECT_TRUE(unnamedClass.Made().empty());
+    }
+}
+
+// Registering a class is not enough: the info must name it and go through the loading phase.
+TEST(AppInfo, RegisteredSplashClassIsIgnoredUnlessNamedAndLoaded)
+{
+    struct Case
+    {
+        bool named, loading;
+    };
+    for (const Case c : {Case{false, true}, Case{true, false}}) {
+        SCOPED_TRACE(testing::Message() << "named " << c.named << ", loading " << c.loading);
+        ScopedFormClass splashClass("TfrmSplash");
+        OwnerWindow window;
+        if (c.loading)
+            window.BeginLoading();
+        auto *info = new VQelAppInfo(&window);
+        if (c.named)
+            info->SetSplashFormClass("TfrmSplash");
+        if (c.loading)
+            window.EndLoading();
+        runEvents();
+        EXPECT_EQ(info->SplashForm(), nullptr);
+        EXPECT_TRUE(splashClass.Made().empty());
+    }
+}
+
+// A class that has been withdrawn is unknown again, and naming it is an error.
+TEST(AppInfo, WithdrawnSplashClassIsRefused)
+{
+    {
+        ScopedFormClass splashClass("TfrmSplash");
+        EXPECT_TRUE(IsFormClassRegistered("TfrmSplash"));
+    }
     EXPECT_FALSE(IsFormClassRegistered("TfrmSplash"));
+    OwnerWindow window;
+    window.BeginLoading();
+    auto *info = new VQelAppInfo(&window);
+    info->SetSplashFormClass("TfrmSplash");
+    EXPECT_THROW(window.EndLoading(), std::runtime_error);
 }
 
 // A panel of the owner window that is itself a component.
@@ -492,7 +580,7 @@
 TEST(AppInfo, SplashHandsOverToTheNearestOwningWindow)
 {
     TestClock clock(5000);
-    RegisterFormClass("TfrmSplash", [] { return new QWidget; });
+    ScopedFormClass splashClass("TfrmSplash");
     OwnerWindow window;
     window.BeginLoading();
     auto *panel = new Panel(window);
@@ -508,7 +596,6 @@
     EXPECT_TRUE(window.isVisible());
     // The panel becomes visible because its parent window is shown.
     EXPECT_TRUE(panel->isVisible());
-    UnregisterFormClass("TfrmSplash");
 }
 
 // A splash window made invisible is not waited for; MainVisible false keeps the
@@ -516,17 +603,22 @@
 TEST(AppInfo, SplashAndMainVisibilityAsSet)
 {
     TestClock clock(5000);
-    RegisterFormClass("TfrmSplash", [] { return new QWidget; });
     struct Case
     {
         bool splashVisible, mainVisible;
-        bool splashStays; // after the minimum time
+        bool splashStays, mainShown; // after the minimum time
     };
-    // The first case uses a visible splash with the main window kept hidden. The second uses an
-    // invisible splash with MainVisible on.
-    for (const Case c : {Case{true, false, false}, Case{false, true, true}}) {
+    // All four combinations of the two settings; the main window appears in the first one only.
+    const Case cases[] = {
+        {true, true, false, true},
+        {true, false, false, false},
+        {false, true, true, false},
+        {false, false, true, false},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "SplashVisible " << c.splashVisible << ", MainVisible " << c.mainVisible);
-            OwnerWindow window;
+        ScopedFormClass splashClass("TfrmSplash");
+        OwnerWindow window;
         window.BeginLoading();
         auto *info = new VQelAppInfo(&window);
         info->SetSplashFormClass("TfrmSplash");
@@ -543,12 +635,11 @@
         clock.advance(301);
         runEvents();
         // The invisible splash is never closed because nothing waits on it. The visible one closes
-        // but, with MainVisible off, does not show the window.
+        // and shows the window only with MainVisible on.
         EXPECT_EQ(info->SplashForm() != nullptr, c.splashStays);
-        EXPECT_FALSE(window.isVisible()) << "only a visible splash hands over to the main window";
+        EXPECT_EQ(window.isVisible(), c.mainShown) << "only a visible splash hands over to the main window";
         EXPECT_FALSE(info->TimerActive());
     }
-    UnregisterFormClass("TfrmSplash");
 }
 
 // The handler refuses twice and then agrees, so QueryEndSession asks three times before returning
